The km check benchmarks time the list of vehicles still to be read on one kind of day: today, with half the fleet read. The list also meets two extremes. Before the day's first reading it names the whole fleet, and once every vehicle is read it is empty, and neither is timed. Please have the benchmarks cover both kinds of day as well, each beside the same select sent by the mysql client. The program's own km check timings should also show how many vehicles were listed. Existing benchmark names and the filled data stay as they are.

BM_KmCheckList calls fleet::VehiclesWithoutKmCheck with QDate::currentDate(), and the fill gives today's reading to half the vehicles. So the only case timed is a half-read day: with 200 vehicles, 100 are listed and 100 are dropped by the NOT EXISTS. BM_MysqlClientKmCheckList has the same limit, because kmSelect() writes today's date into its literal.

The two ends of the range load the server differently. When nobody has been read, each lookup on vehkm comes back empty and each vehicle becomes a row to send and store. When everybody has been read, each lookup finds a reading and no row is sent. A half-read day averages the two, so a slowdown in only one of them shows at about half its size and gives no hint where it comes from.

No new data is needed for this. The fill writes a reading a day for every vehicle up to yesterday and today's for half of them, and nothing later. Asking for the list as of yesterday therefore gives a fully read day, and asking as of tomorrow gives a day before its first reading. The condition in the select is only kmdate > the given day at 00:01:00, so moving the day is enough to reach both cases.

The alternative is to fill differently, for example with a second set of vehicles or by deleting today's readings between benchmarks. I reject that. The fill is shared by every benchmark here and kept for later runs of the day, so changing the rows would alter what the existing benchmarks measure, and benchmarks that change data would depend on the order they run in. Moving the day only reads.

I name the three days in a small enum, KmDay, whose values are the offsets from today: AllRead is -1, HalfRead is 0 and NoneRead is 1. A helper, kmDay, turns one into a QDate. Both the program's call and the client's select take their day from it, so the two sides of a comparison cannot drift to different dates. Bare offsets at each call would work too, but a reader would have to go back to the fill to learn what -1 means. The comment at the fill now mentions the enum, since a change to the readings there would break the enum's promise.

Take a run on 10 March 2026 at the normal scale. The present select compares with '2026-03-10 00:01:00' and lists 100 of the 200 vehicles, and that is the only case. With the new benchmarks, HalfRead still produces that same literal and the same 100 rows. NoneRead compares with '2026-03-11 00:01:00', which no reading passes, so all 200 vehicles are listed.

AllRead on the same date compares with '2026-03-09 00:01:00'. Every vehicle has a reading of 9 March, and half have one of 10 March too, so the list is empty. This relies on the readings being stamped later than a minute past midnight, which today's half already needs in order to count as read. I am also assuming that VehiclesWithoutKmCheck applies its date as the select does, with only a lower bound. The file treats the two as the same select, so this is probably right, but it should be checked against the function.

That assumption is one reason to report the number of rows. An empty list is fast, and a list that is empty by mistake looks like a very good result. So kmCheckList sets a "rows" counter from the last iteration's size, and google benchmark prints it beside the time. I prefer this to failing the benchmark on an unexpected count, because a database kept from an earlier run or a run across midnight can shift the count without making the timing worthless. BM_KmCheckList gains the counter as well, which is a visible addition to its output.

The names stay stable. BM_KmCheckList and BM_MysqlClientKmCheckList keep theirs, and the new cases get names of their own with NoneRead and AllRead at the end. Turning the day into a benchmark argument would be shorter, but it would rename BM_KmCheckList to BM_KmCheckList/0, and any filter or comparison that looks for the exact name would then miss it.

The day is now worked out once before the loop instead of in each iteration. That takes a call to QDate::currentDate() out of the timed part, which is negligible beside a statement sent to the server. It also means that one benchmark keeps to one day if midnight passes while it runs.

The new client benchmarks use the same settings as the present one: Arg(50), manual time and bench::clientIterations(). The shared bench::clientTimes already cuts the number of runs at a larger scale when a script is slow, so the longer list of the unread day needs no special treatment at ten times the fleet. The client's side gets no rows counter, because its helper only returns times. The program's count stands for both as long as the selects agree.

What should be pinned down is the counter at the normal scale: 100 for BM_KmCheckList, 200 for the unread day and 0 for the fully read one, on a fresh fill within one calendar day. At a scale of 10, with 2,000 vehicles, the same three should give 1,000, 2,000 and 0. It is also worth running the client's three selects once by hand and comparing their row counts with these, since that confirms the assumption about the date.

@@ -1,9 +1,10 @@
 // The event log's waiting list over 100,000 events of 200 vehicles (one in
 // fifty still waiting) and the km check's list of vehicles still to be read
-// over a year of daily readings of the same 200 vehicles, each beside the
-// same select sent by the mysql client on the same server, so that the keys
-// on (whoconf, date) and (vehreg, kmdate) keep both lists quick as the
-// history grows. Run against any database created from schema/, with the
+// over a year of daily readings of the same 200 vehicles (of a day with half
+// the fleet read, one with none read yet and one with all of it read), each
+// beside the same select sent by the mysql client on the same server, so that
+// the keys on (whoconf, date) and (vehreg, kmdate) keep both lists quick as
+// the history grows. Run against any database created from schema/, with the
 // server's settings as scripts/dbserver env prints them:
 //
 //   BRANNOCK_BENCH_DB=b_fleet build/bench/bench_fleetlists
@@ -30,6 +31,15 @@
 
 const int Vehicles = bench::scaled(200), Events = bench::scaled(100000);
 constexpr int WaitingOneIn = 50, Days = 365;
+
+/**
+ * The days the km check is asked for, counted from today, by how much of the
+ * fleet fill() has read on them: the list is then empty, half the fleet, or
+ * the whole of it as on a morning before the first reading.
+ */
+enum class KmDay : int { AllRead = -1, HalfRead = 0, NoneRead = 1 };
+
+QDate kmDay(KmDay of) { return QDate::currentDate().addDays(int(of)); }
 
 data::ConnectionParams params()
 {
@@ -59,7 +69,8 @@
              else
                  q.bind(p + QStringLiteral("who"), QStringLiteral("Completer"));
          });
-    // A reading a day of every vehicle up to yesterday, and today's of half of them.
+    // A reading a day of every vehicle up to yesterday, and today's of half of
+    // them; none of a later day (KmDay counts on all three).
     bench::fillInBatches(db, Vehicles * Days + Vehicles / 2, QStringLiteral("INSERT INTO vehkm (vehreg, kmdate, kmread, `user`) VALUES "),
          QStringLiteral("(:reg, :at, '52000', 'Bench')"), [](data::Query& q, const QString& p, int i) {
              const int day = i / Vehicles;
@@ -94,14 +105,28 @@
 }
 BENCHMARK(BM_WaitingEventLog)->Unit(benchmark::kMillisecond);
 
-void BM_KmCheckList(benchmark::State& state)
+void kmCheckList(benchmark::State& state, KmDay of)
 {
     data::Connection db(params());
     prepare(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fleet::VehiclesWithoutKmCheck(db, QDate::currentDate()).size());
+    const QDate day = kmDay(of);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = qsizetype(fleet::VehiclesWithoutKmCheck(db, day).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    // Beside the time, so that a list empty by mistake is not taken for a quick one.
+    state.counters["rows"] = double(rows);
 }
+
+void BM_KmCheckList(benchmark::State& state) { kmCheckList(state, KmDay::HalfRead); }
 BENCHMARK(BM_KmCheckList)->Unit(benchmark::kMillisecond);
+
+void BM_KmCheckListNoneRead(benchmark::State& state) { kmCheckList(state, KmDay::NoneRead); }
+BENCHMARK(BM_KmCheckListNoneRead)->Unit(benchmark::kMillisecond);
+
+void BM_KmCheckListAllRead(benchmark::State& state) { kmCheckList(state, KmDay::AllRead); }
+BENCHMARK(BM_KmCheckListAllRead)->Unit(benchmark::kMillisecond);
 
 // The same selects as literals: the dates come from this program.
 QByteArray waitingSelect()
@@ -110,9 +135,9 @@
            "WHERE whoconf IS NULL OR whoconf = '' ORDER BY tranid;\n";
 }
 
-QByteArray kmSelect()
+QByteArray kmSelect(KmDay of)
 {
-    const QByteArray after = "'" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:01:00'";
+    const QByteArray after = "'" + kmDay(of).toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:01:00'";
     return "SELECT v.RegNr FROM vehicle v WHERE COALESCE(v.vehsold, '') = '' AND NOT EXISTS "
            "(SELECT 1 FROM vehkm k WHERE k.vehreg = v.RegNr AND k.kmdate > " + after + ") ORDER BY v.RegNr;\n";
 }
@@ -130,7 +155,21 @@
 void BM_MysqlClientWaitingEventLog(benchmark::State& state) { clientTimes(state, waitingSelect()); }
 BENCHMARK(BM_MysqlClientWaitingEventLog)->Arg(50)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
-void BM_MysqlClientKmCheckList(benchmark::State& state) { clientTimes(state, kmSelect()); }
+void BM_MysqlClientKmCheckList(benchmark::State& state) { clientTimes(state, kmSelect(KmDay::HalfRead)); }
 BENCHMARK(BM_MysqlClientKmCheckList)->Arg(50)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
+void BM_MysqlClientKmCheckListNoneRead(benchmark::State& state) { clientTimes(state, kmSelect(KmDay::NoneRead)); }
+BENCHMARK(BM_MysqlClientKmCheckListNoneRead)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(bench::clientIterations())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MysqlClientKmCheckListAllRead(benchmark::State& state) { clientTimes(state, kmSelect(KmDay::AllRead)); }
+BENCHMARK(BM_MysqlClientKmCheckListAllRead)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(bench::clientIterations())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
